The vehicle pose stress test is named for several readers, but just one thread, the main one, ever reads the world matrix while the physics thread steps the car. GetWorldMatrix takes no lock, so nothing here shows that readers on different threads stay out of each other's way. Have several threads, the main one among them, read the same spinning car at the same time. Each reader must get whole matrices, in step order, and see enough steps go by. Their reading must really overlap, and a failure should say which reader it belongs to.

The test is called ReadersSeeWholeMatricesOfSuccessiveSteps, and its opening comment promises that every matrix read is whole and that the reads follow the steps. What it runs is one loop on the main thread, which stops once `changes` reaches `kWantedChanges`, or 50. The physics thread is therefore the only other party touching the published pose. That covers one writer against one reader, which is less than the name claims.

The missing case matters because GetWorldMatrix takes no lock: it reads what the last step published and retries when it has to. The queries are meant to be called without the physics lock, so a second reading thread is a legitimate use. A publication scheme can be right for one reader and wrong for several, for example if a reader were to leave a mark in shared state. With a single reader, a fault of that sort would pass here unnoticed.

I want the same loop to run on three threads, each with its own counters. The main thread stays one of them, since it is the reader the test was written around, and two std::thread objects join it. Three is enough to have readers working against each other as well as against the writer, without putting a large spinning load on a small machine. The loop needs a function of its own for that, and the set-up before it is easier to follow as a function too. The test then reads as start the car, read, clean up, check.

The alternative is to leave the loop in the test and wrap it in a lambda. That works, but the test body is already long, and the lambda would bury the part that differs, namely who reads and when they stop. A second test with more readers is also possible, but it would repeat the whole service start and the same checks. The main thread's reads remain part of this test, so nothing is lost by widening it.

Starting the threads is not sufficient, because their reading also has to overlap. At 1,000 steps a second, 50 changes pass in about 50 ms when a reader keeps up. On a busy machine the main thread could be done before another thread gets its first turn, and the test would be back to one reader at a time. So a reader that has seen its 50 changes does not stop. A shared atomic counter, `behind`, starts at 3, each reader takes 1 off when it reaches its 50th change, and all of them read on while the counter is above 0.

Suppose the main thread sees its 50th change while the other two stand at 30 and 0. Under the present condition, `changes < kWantedChanges`, its loop ends there. Under the new one `behind` goes from 3 to 2 and the main thread keeps reading. Its 51st change leaves the counter alone, because the comparison is an equality and holds once per reader. When the last reader reaches 50 the counter is 0 and all three loops end. The faster readers finish with more than 50 changes, so the final check has to stay EXPECT_GE.

The time limit needs the same care. The deadline is taken once in the test, 20 seconds ahead, and handed to every reader, so they all give up at about the same moment. Each loop still compares the clock only when `i & 1023` is 0, as now. If the steps never show, `behind` never reaches 0, but the deadline ends every loop, the joins return and the count check fails instead of the test hanging. The order check keeps its meaning for each reader, because the previous yaw is a local of the function. At 1 rad/s half a turn takes about 3.14 s, so a thread that waits its turn behind two other spinning readers still has a wide margin.

The set-up holds ASSERT_TRUE calls, and these return only from the function they stand in, which must return void. The test therefore calls the set-up through ASSERT_NO_FATAL_FAILURE, so a refused Init or a failed build stops it before any thread exists. The wheels stay in the test's own scope: the vehicle probably keeps a pointer to them, so they must outlive the reading. They are still declared after the service, which keeps the order in which the two are destroyed.

Cleanup must not run while anyone is reading, because it releases the bodies and clears `isInstalled`. Both extra threads are joined before the test takes the lock for that. The counters are plain integers inside each reader, and each tally is written to its own array element when the loop ends. After the joins the main thread can look at them without further synchronisation, and all expectations run there.

The checks then run once per reader: no torn matrix, no backward turn and at least 50 changes. I put a SCOPED_TRACE with the reader's index around them, since a fault that hits only one thread is worth telling apart from one that hits all three. No limit is loosened. The opening comment speaks of the main thread alone and of one reader's share of the processor, so it has to describe several readers and say that the reads go on until every one of them has seen enough.

@@ -1,15 +1,17 @@
-// The main thread reads a vehicle's world matrix while the physics thread steps it: every matrix read
-// is whole (the rows of one step) and the reads follow the steps in order. The physics thread keeps
-// its timer's pace whatever the reader gets of the processor: on a busy machine a spinning reader may
-// be off it for most of the steps, so the reads go on until they saw enough steps go by, not for a
-// number of steps, and the spin is slow enough that a long wait between two reads cannot look like a
-// turn backwards (half a turn takes 3 s).
+// The main thread and others read a vehicle's world matrix at the same time while the physics thread
+// steps it: every matrix read is whole (the rows of one step) and each reader's reads follow the steps
+// in order. The physics thread keeps its timer's pace whatever the readers get of the processor: on a
+// busy machine a spinning reader may be off it for most of the steps, so the reads go on until every
+// reader saw enough steps go by, not for a number of steps, and the spin is slow enough that a long
+// wait between two reads cannot look like a turn backwards (half a turn takes 3 s).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "physics/GServicePhysics.h"
 #include "qvPhysVehicle/qvPhysVehicle.h"
@@ -24,13 +26,20 @@
 constexpr float kSpin = 1.0f;  // rad/s about the vertical: 0.001 rad a step at 1,000 steps a second
 constexpr int32_t kWantedChanges = 50;
 constexpr std::chrono::seconds kGiveUpAfter{20};  // the steps never showed: the check below fails
+constexpr int32_t kReaderCount = 3;  // the main thread and two more
 
-TEST(VehiclePoseStress, ReadersSeeWholeMatricesOfSuccessiveSteps) {
-    auto s = std::make_unique<GServicePhysics>();
+// What one reader saw.
+struct ReaderTally {
+    int32_t torn = 0;
+    int32_t backwards = 0;
+    int32_t changes = 0;
+};
+
+// Starts the service with its physics thread and one car spinning in the world; the wheels are the caller's.
+void StartSpinningCar(GServicePhysics* s, qvPhysWheel (&wheels)[4]) {
     s->physicsThreadMode = kPhysicsThreadNormal;
     s->physicsFrequency = 1000;
     ASSERT_TRUE(s->Init(nullptr));
-    qvPhysWheel wheels[4];
     qvPhysVehicle& v = s->vehicles[kSlot];
     s->Lock();
     v.slotIndex = kSlot;
@@ -45,15 +54,18 @@
     s->paused = 0;
     s->Unlock();
     ASSERT_TRUE(built);
+}
 
+// One reader's loop. behind counts the readers that have not seen enough steps yet: all read on until it
+// is 0, so that they read at the same time.
+ReaderTally ReadSteps(const qvPhysVehicle& v, std::atomic<int32_t>& behind,
+                      std::chrono::steady_clock::time_point giveUpAt) {
     int32_t torn = 0;
     int32_t backwards = 0;
     int32_t changes = 0;
     float lastYaw = 0.0f;
     bool first = true;
-    const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
-    for (uint32_t i = 0; changes < kWantedChanges && ((i & 1023) != 0 || std::chrono::steady_clock::now() < giveUpAt);
-         ++i) {
+    for (uint32_t i = 0; behind > 0 && ((i & 1023) != 0 || std::chrono::steady_clock::now() < giveUpAt); ++i) {
         qvMathMatrix m;
         qvPhysVehicle::GetWorldMatrix(&v, m);
         const qvMathVec& x = m.row[0];
@@ -65,7 +77,9 @@
         }
         const float yaw = std::atan2(z.x, z.z);
         if (!first && yaw != lastYaw) {
-            ++changes;
+            if (++changes == kWantedChanges) {
+                --behind;  // enough for this reader; it reads on for the others
+            }
             float delta = yaw - lastYaw;
             if (delta < -3.14159265f) {
                 delta += 2.0f * 3.14159265f;  // past the half turn
@@ -78,6 +92,26 @@
             qvSysSleep(0);
         }
     }
+    return ReaderTally{torn, backwards, changes};
+}
+
+TEST(VehiclePoseStress, ReadersSeeWholeMatricesOfSuccessiveSteps) {
+    auto s = std::make_unique<GServicePhysics>();
+    qvPhysWheel wheels[4];
+    ASSERT_NO_FATAL_FAILURE(StartSpinningCar(s.get(), wheels));
+    qvPhysVehicle& v = s->vehicles[kSlot];
+
+    std::atomic<int32_t> behind{kReaderCount};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+    ReaderTally tallies[kReaderCount];
+    std::thread others[kReaderCount - 1];
+    for (int32_t r = 1; r < kReaderCount; ++r) {
+        others[r - 1] = std::thread([&, r] { tallies[r] = ReadSteps(v, behind, giveUpAt); });
+    }
+    tallies[0] = ReadSteps(v, behind, giveUpAt);
+    for (std::thread& other : others) {
+        other.join();
+    }
     s->Lock();
     v.ReleaseBodies(nullptr);
     v.isInstalled = 0;
@@ -86,9 +120,12 @@
     v.drivetrain.wheelCount = 0;
     s->Unlock();
     s->Term();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
-    EXPECT_GE(changes, kWantedChanges);  // the reads saw the steps go by
+    for (int32_t r = 0; r < kReaderCount; ++r) {
+        SCOPED_TRACE(::testing::Message() << "reader " << r);
+        EXPECT_EQ(tallies[r].torn, 0);
+        EXPECT_EQ(tallies[r].backwards, 0);
+        EXPECT_GE(tallies[r].changes, kWantedChanges);  // the reads saw the steps go by
+    }
 }
 
 }  // namespace
